The tests for sharing a province's capacity and for the manpower ceiling leave the limits themselves loosely checked. No case has the capacity run out partway through artillery or transports, and the refused armies are all a full 1,000 over the ceiling. Please cover capacity that ends on the last kind or is exactly spent, and armies one man or one piece too large, so that small mistakes at these limits are caught.

Both rules are about a limit, but the present checks stay some distance from it. In the ShareCapacity table, the row for a fleet short of capacity wants {4, 3, 2} with capacity 5 and expects {4, 1, 0}, so nothing is left when the transports' turn comes. In the row with a cavalry unit size of 0, the capacity of 10 is ample for artillery. The last kind is therefore given either nothing or everything it wants, never a part.

That leaves room for a real mistake. Code that gave the last kind its full wanted count whenever any capacity remained would still satisfy those rows. A fleet wanting {2, 1, 4} with capacity 5 separates the two behaviours: the right answer is {2, 1, 2}, while the mistaken code would give {2, 1, 4}. I want the same situation for an army, plus a row where cavalry is cut short, a pair around the exact fit, and a fleet that fits exactly. With {2000, 1000, 20} still to build, capacity 5 gives {2, 1, 2}, and capacity 6 gives {3, 1, 2} because an army's spare capacity goes to infantry.

The manpower checks have a similar gap. With a maximum of 10,000 the ceiling is 30,000. One check accepts exactly 30,000, but both refusals are at 31,000, so a ceiling several hundred men too high would go unnoticed. The weight of artillery is loose as well. If a piece counted 70 instead of 100, the army in the first refusal would total 3,000 + 20,000 + 5,000 + 30 x 70 = 30,100 and would still be refused. One man over, {3001, 0, 0} on top of 20,000 infantry, 5,000 cavalry and 20 pieces, makes 30,001 and has to be refused.

I vary the batch and the existing totals separately, because each of the three kinds enters the sum from both sides. Two cases use artillery alone: 10 pieces ordered on top of 290 make exactly 30,000 and fit, while 10 on top of 291 make 30,100 and do not. Together they fix the weight at 100, since 301 pieces at 99 each would come to only 29,799 and be accepted. The existing checks stay as they are, and a small table with a description per case fits here because the ShareCapacity test already reports its failures that way.

Every expected value follows from the documented rules: capacity is served in order, an army's remainder goes to infantry, and troops may equal three times the maximum manpower but not exceed it. I leave out an army whose infantry unit size is 0, because the rule that such a kind builds nothing and the rule that spare capacity goes to infantry pull in different directions there. Only test expectations are involved, so the rules behave as before for the plans that rely on them.

@@ -39,6 +39,12 @@
         {"negative remainders count 0", {-3000, 2000, -10}, army, 4, true, {2, 2, 0}},
         {"a fleet keeps its spare capacity", {2, 1, 0}, fleet, 5, false, {2, 1, 0}},
         {"a fleet short of capacity", {4, 3, 2}, fleet, 5, false, {4, 1, 0}},
+        {"a fleet's capacity runs out on transports", {2, 1, 4}, fleet, 5, false, {2, 1, 2}},
+        {"a fleet fits exactly", {2, 1, 2}, fleet, 5, false, {2, 1, 2}},
+        {"capacity runs out on cavalry", {2000, 3000, 20}, army, 4, true, {2, 2, 0}},
+        {"capacity runs out on artillery", {2000, 1000, 40}, army, 5, true, {2, 1, 2}},
+        {"an army fits exactly", {2000, 1000, 20}, army, 5, true, {2, 1, 2}},
+        {"a single spare unit goes to infantry", {2000, 1000, 20}, army, 6, true, {3, 1, 2}},
         {"a unit size of 0 builds nothing of its kind", {3000, 1000, 20}, {1000, 0, 10}, 10, true, {8, 0, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(ShareCapacity(c.remaining, c.sizes, c.capacity, c.army), c.batch) << c.what;
@@ -50,6 +56,28 @@
     EXPECT_FALSE(ArmyBatchesFitManpower({3000, 0, 10}, 20000, 5000, 20, 10000));  // 31,000
     EXPECT_FALSE(ArmyBatchesFitManpower({0, 1000, 0}, 29000, 0, 10, 10000));
     EXPECT_TRUE(ArmyBatchesFitManpower({0, 0, 0}, 0, 0, 0, 0));
+
+    // The same ceiling of 30,000, met exactly or passed by one man or piece.
+    struct Case {
+        const char* what;
+        std::array<std::int32_t, 3> batch;
+        std::int64_t infantry, cavalry, artillery;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"infantry ordered, one man over", {3001, 0, 0}, 20000, 5000, 20, false},
+        {"cavalry ordered, at the ceiling", {0, 3000, 0}, 20000, 5000, 20, true},
+        {"cavalry ordered, one man over", {0, 3001, 0}, 20000, 5000, 20, false},
+        {"artillery ordered, at the ceiling", {0, 0, 30}, 20000, 5000, 20, true},
+        {"artillery ordered, one piece over", {0, 0, 31}, 20000, 5000, 20, false},
+        {"one man over in the infantry at hand", {3000, 0, 0}, 20001, 5000, 20, false},
+        {"one man over in the cavalry at hand", {3000, 0, 0}, 20000, 5001, 20, false},
+        {"one piece over in the artillery at hand", {3000, 0, 0}, 20000, 5000, 21, false},
+        {"artillery alone, at the ceiling", {0, 0, 10}, 0, 0, 290, true},
+        {"artillery alone, one piece over", {0, 0, 10}, 0, 0, 291, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArmyBatchesFitManpower(c.batch, c.infantry, c.cavalry, c.artillery, 10000), c.fits) << c.what;
 }
 
 }  // namespace
